Extend the main connection manager tests to the time when no connection is up: an attempt is still running, or has failed and the reconnection timer is pending. Today the resume-from-sleep test expects phase 0 but begins in phase 0, so it cannot show a reset. Sign-out, shutdown and suspension are not tried while the timer is pending, suspension is released only by a lost connection, and no message is sent between two connections. Cover these situations, since a laptop that sleeps or signs out in mid back-off depends on them. Leave the existing checks as they are.

The manager spends much of its life in two situations that these tests hardly visit. In one, an attempt is under way and nothing has answered yet. In the other, an attempt has failed, the state is Disconnected and the reconnection timer is pending. Sleep, sign-out, shutdown and suspension requests are at least as likely to arrive then as on a healthy connection, because a bad network is often the reason for the back-off.

The clearest weakness is the last check of the resume test, which expects getReconnectPhase() to be 0. That test brings a connection up and resumes from there, so the phase is 0 before the power event as well. A resume that forgot to reset the phase would pass it. The check is correct but proves nothing about a reset, and only a start from a later phase can supply that proof.

upInPhaseOne already gives half of what I need: it ends with the phase asserted to be 1 while an attempt is under way. The missing half is the pause after that attempt. I add waitingInPhaseOne on top of it, which fails the attempt with a 503 and asserts the three facts that the new cases rely on: state Disconnected, phase 1 and exactly one pending reconnection timer. If one of them stops holding, the failure names the setup and not the behaviour under test.

I choose 503 on purpose. A 401 would bring a token refresh into the next attempt and a 404 a registration, and both would stand between the event and the connect that I want to count. With a plain server error, an early phase should go straight to a connection, so the connection count alone tells whether a new attempt has been made.

For the resume I write two cases. In the first, the phase 1 attempt is still Connecting when onPowerEvent(1) arrives. I expect that attempt's connection to be terminated once, a third connection to be made and asked to connect, and the phase to be 0. The two earlier connections come from the initial obtain and from the timer firing inside upInPhaseOne.

In the second resume case the timer is pending. The resume has to replace the wait, so I expect no reconnection timer, a third connection and phase 0. I also compare delays: I note the pending delay in phase 1, let the new attempt fail and read the next delay. The rig's phases begin with 2 and 5 seconds, and the jitter probably adds at most half the base, so the values should be about 7000 ms before and 3000 ms after.

I compare those two delays with EXPECT_LT and do not write the exact numbers. The point is that the back-off has started over, and the smaller delay shows it. Repeating exact figures would tie the case to the jitter draws, which is not its subject. Without a reset, the second delay would again be that of phase 1, 7000 ms against 7000 ms, and the comparison would fail.

Suspension needs two additions. The existing check before the first one concerns a manager that answers at once and leaves called at 0. The same answer should hold between two attempts, because the state is Disconnected there too. The new test asks in that pause, expects true, and then lets the timer run and the next attempt fail. A function that had been kept by mistake would be called by that second failure, so called has to stay 0.

The other suspension test deals with how a waiting function gets released. The header promises the call on the next change to Disconnected, which is wider than the loss of a live connection. I take three ways down: a failed attempt, a lost network on a live connection, and a sign-out while Connecting. Each must leave the function uncalled until the way down is taken, and must then call it once with true. I count the true and false calls separately, so that a wrong flag and a missing call can be told apart.

These three ways share every check and differ only in how they start and how they go down. A small local table therefore suits them better than three copies of one body. Each row gets its own Rig, so neither the state nor a kept function carries over. The counters are atomic because a function may be called from a thread other than the test's.

For sign-out, the neighbouring case covers Connecting, where no close is sent. The new case covers the pending timer. It passes 600000 ms as the limit, so a manager that waited for a connection that is already gone would hold the test for ten minutes. Afterwards I expect no close on the failed connection and no reconnection timer. I then move the clock on by an hour and expect the count to stay at 2, which catches an attempt started by some other timer as well.

Shutdown gets a test of its own in the same situation. Besides the reconnection timer, it expects no timer of any kind to remain once shutdown has returned. An hour on the clock and a drain must then add no event and no connection. The event count is taken after shutdown, so the test does not depend on whether the sign-out inside it reports a further Disconnected.

The message test above checks that "hello" reaches the connection. It does not show what happens when one connection has been dropped and another takes its place. The new one drops the first connection through a network loss, which discards it, and sends "between". It then restores the network, brings the second connection up and sends "one" and "two". The first connection must have received nothing, and the second exactly "one" and "two" in that order. I use the network loss and not an ordinary one because a lost connection object may well be kept until the next attempt.

One situation I leave out of the sign-out case for Connecting is the hour on the clock. Whether the connect time-out is cancelled or merely ignored there depends on the manager's own code, which would have to be checked first. Everything new uses the rig's existing calls, so no further include is needed, and the existing checks keep their wording and their starting points.

@@ -189,6 +189,17 @@
     ASSERT_EQ(rig.manager->getReconnectPhase(), 1);
 }
 
+// Between two attempts: the one of phase 1 has failed, and the reconnection timer is pending. A 503
+// asks for neither a token refresh nor a registration, so the next attempt can connect directly.
+void waitingInPhaseOne(Rig& rig)
+{
+    upInPhaseOne(rig);
+    rig.fail(503);
+    ASSERT_EQ(rig.state(), MainQuorelConnectionManager::Disconnected);
+    ASSERT_EQ(rig.manager->getReconnectPhase(), 1);
+    ASSERT_EQ(rig.timersNamed("reconnectionTimer").size(), 1u);
+}
+
 TEST(MainQuorelConnectionManager, NetworkEvents)
 {
     runCases({
@@ -349,6 +360,40 @@
     EXPECT_EQ(rig.manager->getReconnectPhase(), 0);
 }
 
+// Both cases start in phase 1, so the phase 0 they end with is a real reset.
+TEST(MainQuorelConnectionManager, ResumeFromSleepStartsTheBackOffOver)
+{
+    runCases({
+        {"while Connecting: the attempt is given up for a new one",
+         [](Rig& rig) {
+             upInPhaseOne(rig);
+             const auto givenUp = rig.last();
+             rig.manager->onPowerEvent(1);
+             rig.drain();
+             EXPECT_EQ(givenUp->terminates, 1);
+             EXPECT_EQ(rig.types().back(), kConnecting);
+             EXPECT_EQ(rig.connections(), 3u);
+             EXPECT_EQ(rig.last()->connects, 1);
+             EXPECT_EQ(rig.manager->getReconnectPhase(), 0);
+         }},
+        {"while the reconnection timer is pending: a new attempt at once, in its place",
+         [](Rig& rig) {
+             waitingInPhaseOne(rig);
+             const int64_t delayBefore = rig.timersNamed("reconnectionTimer").at(0).delayMs;
+             rig.manager->onPowerEvent(1);
+             rig.drain();
+             EXPECT_TRUE(rig.timersNamed("reconnectionTimer").empty());
+             EXPECT_EQ(rig.types().back(), kConnecting);
+             EXPECT_EQ(rig.connections(), 3u);
+             EXPECT_EQ(rig.manager->getReconnectPhase(), 0);
+             // The next failure waits for the first phase's delay again, shorter than the one the
+             // resume cut off.
+             rig.fail(503);
+             EXPECT_LT(rig.timersNamed("reconnectionTimer").at(0).delayMs, delayBefore);
+         }},
+    });
+}
+
 // ---- suspension ----
 
 TEST(MainQuorelConnectionManager, SuspensionIsAllowedAtOnceWhenDisconnected)
@@ -362,6 +407,18 @@
     // The function was not kept: a later loss does not call it.
     rig.connectUp();
     rig.lose();
+    EXPECT_EQ(called, 0);
+}
+
+TEST(MainQuorelConnectionManager, SuspensionIsAllowedAtOnceBetweenTwoAttempts)
+{
+    Rig rig;
+    waitingInPhaseOne(rig);
+    int called = 0;
+    EXPECT_TRUE(rig.manager->prepareForSuspension([&](bool) { ++called; }));
+    // The function was not kept: the next attempt's failure does not call it.
+    rig.fire("reconnectionTimer");
+    rig.fail(503);
     EXPECT_EQ(called, 0);
 }
 
@@ -398,6 +455,37 @@
     rig.lose();
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:true", "second:true"}));
+}
+
+TEST(MainQuorelConnectionManager, SuspensionIsAlsoReleasedWithoutAConnectionsLoss)
+{
+    struct WayDown {
+        const char* name;
+        std::function<void(Rig&)> start;
+        std::function<void(Rig&)> down;
+    };
+    const std::vector<WayDown> ways = {
+        {"a failed attempt", [](Rig& rig) { rig.obtain(); }, [](Rig& rig) { rig.fail(503); }},
+        {"a lost network", [](Rig& rig) { rig.connectUp(); },
+         [](Rig& rig) { rig.manager->onNetworkEvent(NetworkEventArgs::NetworkLost); }},
+        {"a sign-out while Connecting", [](Rig& rig) { rig.obtain(); },
+         [](Rig& rig) { rig.manager->signOut(600000); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Rig rig;
+        way.start(rig);
+        std::atomic<int> safe{0};
+        std::atomic<int> unsafe{0};
+        EXPECT_FALSE(rig.manager->prepareForSuspension([&](bool isSafe) { ++(isSafe ? safe : unsafe); }));
+        rig.drain();
+        EXPECT_EQ(safe + unsafe, 0);
+        way.down(rig);
+        rig.drain();
+        EXPECT_EQ(rig.state(), MainQuorelConnectionManager::Disconnected);
+        EXPECT_EQ(safe, 1);
+        EXPECT_EQ(unsafe, 0);
+    }
 }
 
 // ---- sign-out ----
@@ -464,6 +552,18 @@
              EXPECT_EQ(rig.last()->disconnects, 0);
              EXPECT_EQ(rig.types(), (std::vector<int32_t>{kConnecting, kDisconnected}));
          }},
+        {"while the reconnection timer is pending: no wait, and the next attempt is not made",
+         [](Rig& rig) {
+             waitingInPhaseOne(rig);
+             rig.manager->signOut(600000);
+             rig.drain();
+             EXPECT_EQ(rig.last()->disconnects, 0);
+             EXPECT_TRUE(rig.timersNamed("reconnectionTimer").empty());
+             rig.timers->advance(std::chrono::hours(1));
+             rig.drain();
+             EXPECT_EQ(rig.connections(), 2u);
+             EXPECT_EQ(rig.state(), MainQuorelConnectionManager::Disconnected);
+         }},
         {"nothing ever obtained: only the ignored disconnect's log line",
          [](Rig& rig) {
              rig.manager->signOut(600000);
@@ -491,6 +591,25 @@
     rig.manager->sendMessage(u"hello");
     std::lock_guard lock(connection->mutex);
     EXPECT_EQ(connection->sent, std::vector<std::u16string>{u"hello"});
+}
+
+TEST(MainQuorelConnectionManager, MessagesAfterAReconnectGoToTheNewConnectionOnly)
+{
+    Rig rig;
+    downAfterObtain(rig);
+    const auto dropped = rig.last();
+    // Sent between the two connections: neither of them gets it.
+    rig.manager->sendMessage(u"between");
+    rig.manager->onNetworkEvent(NetworkEventArgs::NetworkRestored);
+    rig.drain();
+    ASSERT_EQ(rig.connections(), 2u);
+    rig.up();
+    rig.manager->sendMessage(u"one");
+    rig.manager->sendMessage(u"two");
+    const auto current = rig.last();
+    std::scoped_lock lock(dropped->mutex, current->mutex);
+    EXPECT_TRUE(dropped->sent.empty());
+    EXPECT_EQ(current->sent, (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(MainQuorelConnectionManager, AfterShutdownNoCodeOfTheManagerRuns)
@@ -522,6 +641,21 @@
     EXPECT_EQ(rig.connections(), 1u);
     EXPECT_TRUE(rig.timers->timers().empty());
     EXPECT_FALSE(LogCapture::instance().contains("Quorel"));
+}
+
+TEST(MainQuorelConnectionManager, ShutdownBetweenTwoAttemptsCancelsTheNextOne)
+{
+    Rig rig;
+    waitingInPhaseOne(rig);
+    // No connection is up, so the long limit must not be waited out.
+    rig.manager->shutdown(600000);
+    EXPECT_TRUE(rig.timers->timers().empty());
+    EXPECT_EQ(rig.state(), MainQuorelConnectionManager::Disconnected);
+    const size_t heard = rig.events().size();
+    rig.timers->advance(std::chrono::hours(1));
+    rig.drain();
+    EXPECT_EQ(rig.events().size(), heard);
+    EXPECT_EQ(rig.connections(), 2u);
 }
 
 // Settings whose next read of one name waits at a gate: a way to hold the manager's own work on
